CheckKind repeats work for every descriptor entry it compares. It formats a label that matters only when a check fails, rebuilds the kind as a string to choose the checks, and searches for the "Parameters" key again for each parameter. A passing run should not pay for any of that. Every comparison must stay, and a failure must still name the kind and position of the entry.

CheckKind holds the main loop of this test: the loop body runs once per entry of the action, condition and expression tables. For each entry it first concatenates the kind and the index into a std::string for SCOPED_TRACE, although that text is of use only when an assertion fails. It then wraps kind in a std::string to compare it with "condition" and, when that does not match, wraps it again to compare it with "expression". The answer is the same for every entry of a call. Finally, e["Parameters"] is looked up once for the length and twice more for each parameter, and operator[] with a key has to find the entry by name, probably with a linear search.

Take an action with two parameters. Today CheckKind searches for "Parameters" five times, once for the length and four times inside the parameter loop, and it builds a label and two strings from kind. With the new code it searches once, builds no label and compares an enum value. For an expression without parameters there is one search either way, but the label and the two comparison strings disappear. The strings are short and the tables are small, so I expect a modest gain and claim no figure for it.

The framework state already has AceKind for exactly this distinction, so I pass that instead of a string. I could keep the string parameter and compute two flags before the loop, which would cost about the same. However, a misspelt kind would then still skip the triggered or return type check silently, whereas a misspelt enumerator does not compile. The three calls in EntriesMatchTheObjectsTables have to change with the signature. The printable name is chosen once per call and is a plain literal.

For the label I stream the name and the index into each assertion instead of keeping the trace. GoogleTest evaluates the streamed operands only on failure, so a passing check formats nothing. The visible difference is in failure output: the label becomes part of the assertion's own message instead of a separate trace line. I also add the parameter position there, because the two parameter checks otherwise do not state the position of the parameter that differs. The std::string built from extra in the condition branch stays, since it runs only for conditions and keeps the exact comparison with "triggered".

Holding a reference to the parameters is safe, because the tree is read-only and a missing key answers the static none value. Such an entry has length 0, so it still fails the length assertion whenever parameters are expected, before any element is read. The array length is still asserted before the loop, and both length checks remain fatal. No new test case is needed: the same three calls exercise every branch, and their expectations are unchanged.

@@ -142,26 +142,33 @@
   }
 };
 
-void CheckKind(const Json::Value& array, const std::vector<Entry>& expected, const char* kind) {
+void CheckKind(const Json::Value& array, const std::vector<Entry>& expected, AceKind kind) {
+  // Streamed into the assertions, which format it only when they fail.
+  const char* name = kind == AceKind::Action      ? "action"
+                     : kind == AceKind::Condition ? "condition"
+                                                  : "expression";
   // Asserting the length first keeps array[i] within the array for every i.
-  ASSERT_EQ(array.length(), expected.size()) << kind;
+  ASSERT_EQ(array.length(), expected.size()) << name;
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
     const Json::Value& e = array[i];
-    EXPECT_STREQ(e["Title"].asString(), expected[i].title);
-    ASSERT_EQ(e["Parameters"].length(), expected[i].parameters.size());
+    const Json::Value& parameters = e["Parameters"];
+    EXPECT_STREQ(e["Title"].asString(), expected[i].title) << name << " " << i;
+    ASSERT_EQ(parameters.length(), expected[i].parameters.size()) << name << " " << i;
     for (size_t p = 0; p < expected[i].parameters.size(); ++p) {
+      const Json::Value& parameter = parameters[p];
       // size_t{0} rather than 0: a plain 0 is also a null pointer constant and could pick a key
       // overload of operator[].
-      EXPECT_STREQ(e["Parameters"][p][size_t{0}].asString(), expected[i].parameters[p].first);
-      EXPECT_STREQ(e["Parameters"][p][1].asString(), expected[i].parameters[p].second);
+      EXPECT_STREQ(parameter[size_t{0}].asString(), expected[i].parameters[p].first)
+          << name << " " << i << " parameter " << p;
+      EXPECT_STREQ(parameter[1].asString(), expected[i].parameters[p].second)
+          << name << " " << i << " parameter " << p;
     }
     // Only conditions check the triggered flag and only expressions check the return type; action
     // entries compare title and parameters alone.
-    if (std::string(kind) == "condition") {
-      EXPECT_EQ(e["Triggered"].asBool(), std::string(expected[i].extra) == "triggered");
-    } else if (std::string(kind) == "expression") {
-      EXPECT_STREQ(e["Returns"].asString(), expected[i].extra);
+    if (kind == AceKind::Condition) {
+      EXPECT_EQ(e["Triggered"].asBool(), std::string(expected[i].extra) == "triggered") << name << " " << i;
+    } else if (kind == AceKind::Expression) {
+      EXPECT_STREQ(e["Returns"].asString(), expected[i].extra) << name << " " << i;
     }
   }
 }
@@ -173,9 +180,9 @@
   // Comparing addresses shows the current language is the "UK English" block inside the parsed
   // document itself, not a copy.
   EXPECT_EQ(&CurrentLanguage(), &block);
-  CheckKind(block["Actions"], kActions, "action");
-  CheckKind(block["Conditions"], kConditions, "condition");
-  CheckKind(block["Expressions"], kExpressions, "expression");
+  CheckKind(block["Actions"], kActions, AceKind::Action);
+  CheckKind(block["Conditions"], kConditions, AceKind::Condition);
+  CheckKind(block["Expressions"], kExpressions, AceKind::Expression);
   EXPECT_STREQ(block["About"]["Name"].asString(), "Quillet");
   EXPECT_STREQ(block["About"]["Comment"].asString(), "XML parser/editor object");
   EXPECT_STREQ(block["About"]["Help"].asString(), "Help/Example.chm");
